The stack rule's value range has no hand-worked single cells in TStackStatisticTest. A cell value exactly on the low or high bound counts as data, and so does a range open on one side, but no worked example shows either. Add small cells with known answers for ranges, including bounds, gaps, a range that admits no value and a no-data value inside the range, so that a boundary mistake is caught directly.

The Rule helper builds a TStackRule from a statistic name, a skip flag, a minimum count and weights. Its signature has no parameter for a range, so a rule made this way keeps the defaults of HasLow and HasHigh, which are both false. The header states the contract: values below Low or above High lack data, so a value equal to a bound still holds data. That is exactly where a strict comparison could slip in. Random stacks elsewhere probably exercise ranges too, but values drawn at random rarely land on a bound, so a small cell worked by hand pins the contract much better.

I prefer a separate helper that takes a finished rule and sets the range on it to giving Rule two more parameters. Rule already has three defaulted arguments, and a range case would have to spell out a skip flag, a minimum count and empty weights just to reach the bounds. For a side without a bound I pass kNaN, which can never be a meaningful bound. The helper then leaves that side's flag false and its number at the default. This also shows that Low = 2 on its own is valid while High still holds its default of 0, because HasHigh is false.

The values 1, 2, 6 and 3 with the range 2 to 3 put a value on each bound and one value outside on each side. Today the count over these values comes from a rule without a range and gives 4. With the range it must be 2, and bounds that excluded their own values would give 0. The skipping mean goes from 3 to 2.5. Without skipping the mean must be missing, because an input outside the range lacks data like any other gap, while the count remains a value. The argmax must be 4, the number of the input holding 3, and not its place among the two values that remain.

A few neighbouring cases are worth fixing as well. With only a low bound of 2 the sum is 11, and with only a high bound of 2 it is 3. A minimum count of 3 makes even the count missing, since two inputs hold data. A range of 7 to 8 admits no value, so the count is 0 and the skipping mean is missing. Finally, a range wide enough to contain -9999 must not turn that marker back into data: over -9999, 2, 6 and -1, with the fourth input's own marker being -1, the count is 2 and the skipping sum is 8.

The expected results are small whole numbers or 2.5, so EXPECT_DOUBLE_EQ is enough and no tolerance has to be chosen. I leave range validation out here, because these cells concern what a valid range does to a cell. Only the tests change, and every expectation follows from the rule's documented behaviour.

@@ -45,6 +45,16 @@
     statistic.Reduce(pointers.data(), noData.data(), 1, &out, &missing, scratch);
     // A set missing flag means out holds no result, so kMissing replaces it for comparison.
     return missing ? kMissing : out;
+}
+
+// The rule with the range [low, high]; a side given as kNaN stays open.
+TStackRule Ranged(TStackRule rule, double low, double high)
+{
+    rule.HasLow = !std::isnan(low);
+    rule.HasHigh = !std::isnan(high);
+    if (rule.HasLow) rule.Low = low;
+    if (rule.HasHigh) rule.High = high;
+    return rule;
 }
 
 TStackRule Rule(const std::string& name, bool skip = false, long minCount = 0, std::vector<double> weights = {})
@@ -141,6 +151,29 @@
         EXPECT_NEAR(got, test.Expected, tolerance) << "statistic " << static_cast<int>(test.Rule.Kind) << " skip "
                                                    << test.Rule.SkipNoData << " min " << test.Rule.MinCount;
     }
+}
+
+TEST(StackStatistic, ValuesOutsideTheRangeLackDataAndTheBoundsHoldIt)
+{
+    const std::vector<double> noData = {-9999, -9999, -9999, -1};
+    const std::vector<double> values = {1, 2, 6, 3};
+    // The range 2 to 3 keeps inputs 2 and 4, whose values are the bounds themselves.
+    EXPECT_DOUBLE_EQ(OneCell(Ranged(Rule("count"), 2, 3), values, noData), 2);
+    EXPECT_DOUBLE_EQ(OneCell(Ranged(Rule("gt:2"), 2, 3), values, noData), 1);
+    EXPECT_DOUBLE_EQ(OneCell(Ranged(Rule("mean"), 2, 3), values, noData), kMissing);
+    EXPECT_DOUBLE_EQ(OneCell(Ranged(Rule("mean", true), 2, 3), values, noData), 2.5);
+    EXPECT_DOUBLE_EQ(OneCell(Ranged(Rule("argmax", true), 2, 3), values, noData), 4);
+    EXPECT_DOUBLE_EQ(OneCell(Ranged(Rule("count", true, 3), 2, 3), values, noData), kMissing);
+    // One side open: 2 + 6 + 3 from 2 up, 1 + 2 up to 2.
+    EXPECT_DOUBLE_EQ(OneCell(Ranged(Rule("sum", true), 2, kNaN), values, noData), 11);
+    EXPECT_DOUBLE_EQ(OneCell(Ranged(Rule("sum", true), kNaN, 2), values, noData), 3);
+    // No value lies in the range.
+    EXPECT_DOUBLE_EQ(OneCell(Ranged(Rule("count"), 7, 8), values, noData), 0);
+    EXPECT_DOUBLE_EQ(OneCell(Ranged(Rule("mean", true), 7, 8), values, noData), kMissing);
+    // A no-data value inside the range still marks a gap.
+    const std::vector<double> gap = {-9999, 2, 6, -1};
+    EXPECT_DOUBLE_EQ(OneCell(Ranged(Rule("count"), -10000, 10), gap, noData), 2);
+    EXPECT_DOUBLE_EQ(OneCell(Ranged(Rule("sum", true), -10000, 10), gap, noData), 8);
 }
 
 TEST(StackStatistic, SpreadKeepsItsPrecisionOverALargeCommonOffset)
